When a write to the analytics file fails partway through an event, the start of that line stays in the file without a newline. The next event recorded is then glued onto it, so a good event becomes unreadable too. An event written after such an unfinished line should start on its own line, including when the leftover comes from an earlier run. The unfinished text itself may stay.

Append builds the text as the line plus a newline and sends it through a loop around ::write, which advances by `done`. A write can therefore take some bytes of an event before a later one fails, for instance when the disk fills up. The failure path warns, closes fd_ and sets it to -1, so that the next event opens the file again. Nothing deals with the bytes that already went out. Because the file is opened with O_APPEND, the next event lands directly behind them.

Suppose the file ends with the 18 bytes `{"event":"ad","act` when the write fails, and the next event is a progression line. Under the present code the file then holds `{"event":"ad","act{"event":"progression",...}` as a single line. A reader that parses line by line loses both events, although the second was written in full. With the change, a newline goes out before the progression event. The 18 bytes form one broken line, and the progression event is a valid object on the line after it.

The natural moment to check is right after a successful open, because a failed write always leads to a new open. I look at the last byte of the file and put a newline in front of the text if that byte is something else. This works from the file's contents, so it also covers a fragment left by an earlier run, which a flag kept in the object would miss. Cutting the fragment off with ftruncate would leave a cleaner file. However, the comment in Append allows for another writer, and truncating could remove bytes which that writer has added since. Starting every event with a newline would avoid the check but would fill the file with blank lines.

The appending descriptor is O_WRONLY, so the check needs a descriptor that can read. Changing the open to O_RDWR would make it fail for a file that may be written but not read, and such a file works today. I therefore open a second, read-only descriptor for the check and close it at once. If that open or the read fails, the file is treated as ending properly and the event is written as it is now. An empty or newly created file has no last byte and gets no extra newline. The added newline belongs to the same text as the event, so it passes through the same loop. If only that newline reaches the disk before the next failure, the file ends in a newline and the following open adds none, so blank lines do not pile up.

A test can do without a full disk: it writes a fragment with no newline to a file, creates a FileAnalytics on that path and calls Initialize. The fragment should be the first line, and the second should parse as the initialize event. Two more cases are worth pinning down: a file that already ends in a newline gains no blank line, and a new file begins directly with the initialize object.

@@ -66,6 +66,21 @@
     return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the last line of the file lacks its newline. A write that fails partway leaves the start
+// of a line behind, and so may an earlier run that ended in the middle of one.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // A descriptor of its own, since the one for appending cannot read. A file that may be written
+    // but not read counts as ending properly.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An empty file has no last byte to look at.
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 const char* StatusName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -179,6 +194,7 @@
 }
 
 void FileAnalytics::Append(const std::string& line) {
+    std::string text = line + "\n";
     if (fd_ < 0) {
         if (path_.empty()) path_ = data::DataDirectory::Join(kFileName);
         // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the
@@ -188,10 +204,12 @@
             WarnOnce(std::string("cannot open ") + kFileName + ": " + std::strerror(errno));
             return;
         }
+        // An unfinished line gets its newline first, so it spoils only itself: after
+        // {"event":"ad","act this event still starts on a line of its own.
+        if (EndsInsideLine(path_)) text.insert(0, 1, '\n');
     }
     // The whole line in one unbuffered write at the end of the file: nothing waits in a buffer,
     // and a line never interleaves with another writer's.
-    const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -203,7 +221,8 @@
             // close, which could change errno.
             WarnOnce(std::string("cannot write ") + kFileName + ": " +
                      std::strerror(n < 0 ? errno : EIO));
-            // Opened again for the next event: the disk may have room by then.
+            // Opened again for the next event: the disk may have room by then. Part of this line
+            // may be in the file already; the check after opening keeps the next one apart.
             ::close(fd_);
             fd_ = -1;
             return;
